The custom summary tests say little about what a stored definition keeps and which volumes it selects. The save test types one size but never looks at the file counts, the free space or the sort priorities, and the prompted run ends at the volume labels without asking whether the answers leaked into the definition. Please cover those points. Also cover stored comparisons on sizes, counts and dates at the exact value of a volume, and the limit at which a typed whole number is refused. Otherwise a swapped item or an off-by-one criterion can slip through.

The save test fills in an editor and reads the new row back into a TSummaryDefinition. The only number it types as a size is 9999999999999 in SizeEdits[0], and the matching check is on stored.Sizes[0]. Around it the test looks at the column numbers, the comment criterion and MatchesRequired. Nothing there says what happens to Counts, to the last entry of Sizes or to SortColumnSpec. A save that dropped a count, or wrote the free space into the wrong field, would pass these lines.

The prompted run has a similar hole. It activates the definition, the script answers the prompt, and the last check compares the report labels with GAMES and music. The labels prove that the answers reached the report. They do not prove that the answers stayed out of the stored row. A program that wrote the typed size and the chosen criteria back into the definition would give the same two labels, and the damage would only show at the next run, when the prompt no longer appears.

The third gap is about selection. ByFreeSpace sets columns and a sort, and its comment says that no criterion is set, so each test adds its own. A stored comparison has two parts that can go wrong independently: the choice, which becomes a criterion code, and the value, which comes from one slot of Sizes or Counts or from one of the two dates. Checking a code in isolation cannot show that the right value is paired with the right column of the catalog.

I therefore want a table of comparisons that are stored, run from the list and judged by the volumes they select. Each case names an item, a stored choice and one value, and the value is always exactly that of some volume in the fixture. That is the only place where a strict and an inclusive comparison differ, so it is where an off-by-one in the choice mapping becomes visible. Values between two volumes would hide it.

Free space shows this with 240000, which is what GAMES has in the fixture. Stored choice 6, greater than, must give PHOTOS_2003 alone. Choice 7, greater or equal, must give PHOTOS_2003 and GAMES. Choice 4, less than, must give music, ARCHIVE_X and BACKUP_01, with GAMES in neither strict result. If the mapping slipped by one and treated 6 as 7, the first case would return two labels instead of one and fail.

The other items need fewer cases each, because the choices are covered by free space and only the pairing of item and value remains. Disk size above 5000000000 and used space above 3000000000 both leave ARCHIVE_X, and both values exceed 32 bits. A cluster size of at least 4096 gives PHOTOS_2003 and ARCHIVE_X. Files on disk of at least 1500000000 gives the same pair, and more than 7 files in archives leaves BACKUP_01.

Dates get the same treatment. A first cataloged date before 2 February 2003 must leave out music, which was cataloged on that very day, and keep GAMES, ARCHIVE_X and BACKUP_01. For the last cataloged date I use 1 June 2003, which two volumes share. Greater or equal must keep both of them beside PHOTOS_2003, and greater than must drop both. This makes the day itself count, and it also tells the first date from the last.

Only the value under test is filled in, so the other slots keep the defaults of TSummaryDefinition, which are 0. That is deliberate. If the program took the cluster size from the slot of the disk size, it would compare with 0, every volume would qualify, and the case would fail. The same holds for the rest of the table: a comparison with 0 selects a different set from the one expected. A definition with several values set at once could mask such a swap.

To run a dozen or so comparisons I could store a dozen rows, but then each case would have to find its own row in the list, and the order of the list would become part of the test. I prefer one row that is rewritten for each case. A small helper in the fixture puts the row into edit state, calls WriteSummaryDefinition, posts, activates and returns the labels from OpenedReport. Because OpenedReport deletes the report window, each case starts without an open report.

The helper works through a data::TDataSet reference to list.DefTable. Edit and Post are public there, and WriteSummaryDefinition takes that type anyway. Writing through the list's own table also avoids a refresh between cases, which a second table object would probably need. WriteSummaryDefinition covers the values and settings but not the name, so the row keeps the name it was stored under, and no value from one case should survive into the next.

For the save test I type three more numbers: 240000 in SizeEdits[3], 1200 in CountEdits[0] and 2147483647 in CountEdits[1]. The last is the largest signed 32-bit value, so it must be accepted and come back as the same text. Under the present lines a save that lost it goes unnoticed; with the check on stored.Counts[1] it fails. I also set sort priorities 2 and 3 on slack space and the drive and read them back. They differ, so a mix-up between the two items shows.

After the prompted run I read the row from list.DefTable again. Both MatchCriteria entries must still be kStoredPrompt, and Sizes[0] must still be "0", although the user has typed 2000000 for the disk size. The prompt's own contract is to put its values into the report spec, so these expectations follow from it. I check both criteria because the two items receive different choices in the prompt, and either could be written back alone.

The limit of a typed number deserves a test without any window, since ParseWholeNumber takes the maximum as an argument. An empty text must give 0. With a limit of 2147483647, that number itself passes and 2147483648 is refused, while the same 2147483648 passes under a wider limit and returns its full value. Text with thousands separators, or with a letter after the digits, is refused. I leave out negative numbers and surrounding blanks, because the declared contract does not spell them out.

The opening comment of the file promises a single last test without windows, about the mapping of choices to codes. With the number test beside it that sentence becomes false, so it has to name both. No production behaviour changes, and the existing expectations stay in place. What still has to be confirmed by a run is that the list's table accepts repeated rewriting between activations; I expect it does, since activation probably posts the last-used date through the same table.

@@ -3,8 +3,8 @@
  * fixture. Definitions are stored through a separate table object or saved in a scripted editor,
  * then run from the list, and the volume labels in the resulting report window are compared in
  * order. Modal forms and message boxes are answered by scripts, which must be in place before the
- * call that opens them. A last test checks the mapping from choices to criterion codes without any
- * window.
+ * call that opens them. The last tests check the mapping from choices to criterion codes and the
+ * reading of typed numbers without any window.
  */
 #include "reports/custom_summary_report_form.h"
 
@@ -64,6 +64,16 @@
       delete f;
     }
     return labels;
+  }
+  // Rewrites the row the list stands on with "def", runs it from the list and returns the labels of
+  // its report. The row keeps its name.
+  std::vector<std::string> RunRewritten(TCustomSummaryReportForm& list, const TSummaryDefinition& def) {
+    data::TDataSet& row = list.DefTable;
+    row.Edit();
+    WriteSummaryDefinition(def, row);
+    row.Post();
+    list.ActivateBtnClick();
+    return OpenedReport();
   }
   // Items count from 1 and the arrays from 0, hence the "- 1". The label goes in column 1 and the
   // free space in column 2, which is also the one sorted by. No criterion is set, so tests add
@@ -238,6 +248,12 @@
       // Far beyond 32 bits. The definition keeps sizes as text, and the spec must turn this one
       // into a 64-bit number intact.
       editor.SizeEdits[0]->setText("9999999999999");
+      editor.SizeEdits[3]->setText("240000");
+      editor.CountEdits[0]->setText("1200");
+      // The largest value of the 32-bit field, which must still be accepted.
+      editor.CountEdits[1]->setText("2147483647");
+      editor.SortPriorityEdits[siSlackSpace - 1]->SetValue(2);
+      editor.SortPriorityEdits[siCatalogedFrom - 1]->SetValue(3);
       editor.SaveBtn->click();
       // The save has already set the editor's result; mrNone leaves that in place, so the list
       // sees mrOk and moves to the new row.
@@ -257,6 +273,11 @@
   EXPECT_EQ(stored.MatchCriteria[siComment - 1], kKeywordsSomeChoice);
   EXPECT_EQ(stored.MatchesRequired, 3);
   EXPECT_EQ(stored.Sizes[0], "9999999999999");
+  EXPECT_EQ(stored.Sizes[3], "240000");
+  EXPECT_EQ(stored.Counts[0], "1200");
+  EXPECT_EQ(stored.Counts[1], "2147483647");
+  EXPECT_EQ(stored.SortColumnSpec[siSlackSpace - 1], 2);
+  EXPECT_EQ(stored.SortColumnSpec[siCatalogedFrom - 1], 3);
   const TSummaryReportSpec spec = SummarySpecOfDefinition(stored);
   // The spec drops the colon from "D:", and stored choice 2 becomes criterion code 1.
   EXPECT_EQ(spec.CatalogedFromValue, "D");
@@ -298,6 +319,13 @@
   });
   list.ActivateBtnClick();
   EXPECT_EQ(OpenedReport(), (std::vector<std::string>{"GAMES", "music"}));
+  // The answers hold for this run only: the stored row still asks for both items, and the size
+  // typed in the prompt hasn't replaced its own.
+  TSummaryDefinition stored;
+  ReadSummaryDefinition(list.DefTable, stored);
+  EXPECT_EQ(stored.MatchCriteria[siDiskSize - 1], kStoredPrompt);
+  EXPECT_EQ(stored.MatchCriteria[siDiskFree - 1], kStoredPrompt);
+  EXPECT_EQ(stored.Sizes[0], "0");
 }
 
 TEST_F(CustomSummaryTest, PromptChecksDatesAndDrive) {
@@ -387,6 +415,54 @@
   // old "PHOTOS" one.
   list.ActivateBtnClick();
   EXPECT_EQ(OpenedReport(), (std::vector<std::string>{"ARCHIVE_X"}));
+}
+
+// Every value is exactly that of a volume in the fixture, so a strict and an inclusive choice
+// select different volumes. Only the value of the compared item is filled in; a comparison that
+// took another item's value would compare with 0 and select other volumes.
+TEST_F(CustomSummaryTest, StoredComparisonsSelectByTheirOwnItem) {
+  // Stored choices, one above the criterion codes.
+  constexpr int kLess = 4;
+  constexpr int kGreater = 6;
+  constexpr int kGreaterOrEqual = 7;
+  struct Case {
+    const char* what;
+    int item;
+    int choice;
+    std::function<void(TSummaryDefinition&)> set;
+    std::vector<std::string> labels;  // by falling free space
+  };
+  const Case cases[] = {
+      {"free space >", siDiskFree, kGreater, [](auto& d) { d.Sizes[3] = "240000"; }, {"PHOTOS_2003"}},
+      {"free space >=", siDiskFree, kGreaterOrEqual, [](auto& d) { d.Sizes[3] = "240000"; }, {"PHOTOS_2003", "GAMES"}},
+      {"free space <", siDiskFree, kLess, [](auto& d) { d.Sizes[3] = "240000"; }, {"music", "ARCHIVE_X", "BACKUP_01"}},
+      // The disk size and the used space pass 32 bits.
+      {"disk size >", siDiskSize, kGreater, [](auto& d) { d.Sizes[0] = "5000000000"; }, {"ARCHIVE_X"}},
+      {"cluster size >=", siDiskClusterSize, kGreaterOrEqual, [](auto& d) { d.Sizes[1] = "4096"; },
+       {"PHOTOS_2003", "ARCHIVE_X"}},
+      {"used space >", siDiskUsed, kGreater, [](auto& d) { d.Sizes[2] = "3000000000"; }, {"ARCHIVE_X"}},
+      {"files on disk >=", siFilesOnDisk, kGreaterOrEqual, [](auto& d) { d.Counts[0] = "1500000000"; },
+       {"PHOTOS_2003", "ARCHIVE_X"}},
+      {"files in archives >", siFilesInArchives, kGreater, [](auto& d) { d.Counts[1] = "7"; }, {"BACKUP_01"}},
+      {"first cataloged <", siDateFirstCataloged, kLess,
+       [](auto& d) { d.DateFirstCataloged = summary_testing::Day(2003, 2, 2); }, {"GAMES", "ARCHIVE_X", "BACKUP_01"}},
+      // Two volumes share this last date, and only the inclusive choice keeps them.
+      {"last cataloged >=", siDateLastCataloged, kGreaterOrEqual,
+       [](auto& d) { d.DateLastCataloged = summary_testing::Day(2003, 6, 1); },
+       {"PHOTOS_2003", "ARCHIVE_X", "BACKUP_01"}},
+      {"last cataloged >", siDateLastCataloged, kGreater,
+       [](auto& d) { d.DateLastCataloged = summary_testing::Day(2003, 6, 1); }, {"PHOTOS_2003"}},
+  };
+  Store("Compared", ByFreeSpace());
+  TCustomSummaryReportForm list;
+  list.show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TSummaryDefinition def = ByFreeSpace();
+    def.MatchCriteria[c.item - 1] = c.choice;
+    c.set(def);
+    EXPECT_EQ(RunRewritten(list, def), c.labels);
+  }
 }
 
 TEST_F(CustomSummaryTest, EmptyListAndDelete) {
@@ -446,5 +522,20 @@
   EXPECT_EQ(spec.VolumeLabelMask, "ABCDEFGHIJK");
 }
 
+// The limit itself is in range and one more is not, unless the caller allows a wider one.
+TEST(CustomSummaryDefinition, TypedNumbersStopAtTheirLimit) {
+  constexpr int64_t kCountLimit = 2147483647;
+  int64_t value = -1;
+  EXPECT_TRUE(ParseWholeNumber("", kCountLimit, value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(ParseWholeNumber("2147483647", kCountLimit, value));
+  EXPECT_EQ(value, kCountLimit);
+  EXPECT_FALSE(ParseWholeNumber("2147483648", kCountLimit, value));
+  EXPECT_TRUE(ParseWholeNumber("2147483648", 9999999999999LL, value));
+  EXPECT_EQ(value, 2147483648LL);
+  EXPECT_FALSE(ParseWholeNumber("2,000,000", kCountLimit, value));
+  EXPECT_FALSE(ParseWholeNumber("12x", kCountLimit, value));
+}
+
 }  // namespace
 }  // namespace reports
